The group form serves fax groups and e-mail groups. The tests follow a fax group through choosing members, the confirmation behind OK, the no-members question and the question about a taken ID, but no e-mail group goes through those steps. A mistake limited to e-mail groups there would go unnoticed.

Cover these steps for e-mail groups too. Also check, for both kinds, the lowest and highest accepted ID, the return of the default ID, and that a refused ID leaves the group untouched. Check the name shown for confirmation, and that an oversized choice is cut in the order chosen. Existing checks must stay.

The fixture is where the imbalance starts. `SetUp` puts only speed dials and the fax group `m_stored` into `m_book`, and the fixture has no stored e-mail group to match. Any test of what the form does with a group the book already holds therefore uses a fax group by default. An e-mail version would first have to build its own data.

That matters because `CAioGroupForm` has one constructor per kind and keeps separate pointers and separate initial copies for the two. Wherever it looks up a stored group, reloads one or compares one with its opening state, it probably branches on the kind. A wrong branch for e-mail groups would pass the checks on `PrepareMembership`, on the cancelled ID question and on the confirmation, because each of those uses a fax group.

I give the fixture an e-mail counterpart with the same shape as the fax data. Addresses 2, 9, 15 and 20 are stored, and group 3 "Team" holds 2, 9, 15 and 18. Address 18 is deliberately not stored, just as speed dial 30 is absent for the fax group. With that, a test can tell the rows, which leave out 18, from the group's own member set, which keeps it. None of these IDs can disturb the fax tests, because the book keeps addresses and speed dials in separate maps.

I considered turning the whole file into typed tests that run once per kind. I decide against it because the kinds differ in visible ways, such as the ID limit, the capacity and the ID text. Each typed test would need a traits table, and the existing literal expectations would become harder to read. Separate e-mail sections beside the fax ones keep every expected value on the page. Where a rule really is the same apart from a number, a small `Case` table or a loop over both kinds is enough.

The `Confirm` helper has a gap of its own. Its lambda leaves the `wxString` parameter unnamed, so the name the user is asked about is thrown away. If the form passed the old name, the renaming test would still pass, because it looks only at `m_confirmed` and at the group's name afterwards. I keep the name in `m_confirmedName`. Renaming the fax group must then show "Sales 2" in the confirmation, and renaming the e-mail group must show "Team 2".

For the member choice, the caller's e-mail group starts as {20} while the book holds group 3 with 2, 9, 15 and 18. The first `PrepareMembership` must take the stored group, so the rows read 2, 9, 15. I then choose 20 and 9, in that order, and prepare again. The group must hold 9 and 20, which shows that the second preparation keeps the choice. The ascending result follows from the member set, which keeps its IDs sorted.

The reload after a cancelled ID question is the subtler case. OK writes the new ID into the group before it asks, so by the time members are chosen the group no longer carries the ID it was opened with. For the e-mail version I store group 8 with member 20, type "8" into a form opened on group 3, and cancel. The group's ID is then 8, yet the reload must give 2, 9, 15 and 18. A reload that used the current ID would give {20}, so the two outcomes cannot be confused.

The capacity test compares the last kept ID with the number kept. That comparison makes sense only when IDs are offered as 1, 2 and so on, and in that arrangement the first items are also the smallest IDs. A cut that sorted first and then truncated would pass. I offer twelve addresses from 20 down to 9. Keeping the first ten gives 11 to 20, whereas keeping the ten smallest would give 9 to 18, so the expected list pins down the order of the choice.

The range test checks refusals, but a refusal test alone cannot catch a limit that is too strict. I therefore accept both ends for each kind: 1 and 6 for a fax group, 1 and 10 for an e-mail group. These follow from `MAX_ID` in the two group classes. Each case starts from a group that has stored members and moves to an ID that no stored group of its kind has, so no message box is expected. One e-mail case is typed as "01", because e-mail group IDs are shown with two digits.

The refused case also deserves more than a look at the result. The present lines check `bAccepted`, the failing control and the message, but not whether the group was written anyway. The header promises that ID and name are written once the checks have passed. I type the name "H" along with the bad ID and expect the group to remain ID 1 and "G" afterwards. For input "7" on a fax group, the present checks would still pass if the name had been written early, while the sharper ones would fail. The confirmation count must stay at 0 as well.

`ApplySpecifyId` has a one-line contract: a cleared box puts the default ID back. I test it for both kinds in one loop. With the box ticked, a typed "5" must survive. With the box cleared, the text must equal `m_strDefaultId`. I compare against that field rather than a literal, because the rule is about the field and the two kinds format their IDs differently. OK must then treat the group as unchanged and close without calling the confirmation.

For the OK chain on an e-mail group, I begin with the unchanged case and then clear both the ID and the name. `CheckRequiredFields` reports empty fields in one box, so two empty fields must still give a single `IDS_FILL_IN`, whether `CheckGroupRequiredFields` is called directly or through `OnOk`. The group must keep ID 3 and "Team". I do not repeat the non-ASCII name check for this kind, since the fax test already covers that refusal and I am keeping to the steps that touch stored groups and members.

The two remaining questions get e-mail versions. An e-mail group without members in an empty book must ask `IDS_NO_MEMBERS`, stay open on Cancel, and then save without reaching the confirmation. Taking ID 8 from another e-mail group must ask `IDS_ID_TAKEN` on each OK. I also move group 3 to ID 2, which only a fax group uses. That must pass silently, and a lookup in the wrong map would show up right there as an unexpected box.

These expectations rest on the documented contract of the form and on the behaviour that the fax checks already establish. The assumption I rely on most is that both kinds share the same message IDs, which their neutral names suggest, and running the suite has to confirm it. `MsgRecorder::Clear` forgets shown boxes but keeps queued answers, so every queued Cancel must be used by the very next OK. I arrange each section that way, so no answer leaks into a later one.

@@ -59,7 +59,8 @@
 }
 
 // Speed dials 5, 7, 12 and 40; fax group 2 "Sales" holds 5, 7, 12 and 30
-// (30 is not stored).
+// (30 is not stored). E-mail addresses 2, 9, 15 and 20; e-mail group 3 "Team"
+// holds 2, 9, 15 and 18 (18 is not stored).
 class AioGroupFormTest : public ::testing::Test
 {
 protected:
@@ -71,20 +72,28 @@
             StoreFax(m_book, id, wxString::Format("Fax %d", id));
         m_stored = MakeGroup<CAdrGroupAioFax>(2, "Sales", {5, 7, 12, 30});
         m_book.SetAioFaxGroup(&m_stored);
+        // The e-mail kind gets the same shape: address 18 is in the group but not in the book.
+        for (WORD id : {2, 9, 15, 20})
+            StoreEmail(m_book, id, wxString::Format("Mail %d", id));
+        m_storedEmail = MakeGroup<CAdrGroupAioEmail>(3, "Team", {2, 9, 15, 18});
+        m_book.SetAioEmailGroup(&m_storedEmail);
     }
 
     CAdrData m_book;
     CAdrGroupAioFax m_stored;
+    CAdrGroupAioEmail m_storedEmail;
     MsgRecorder m_msgs;
     int m_nConfirms = 0;
+    wxString m_confirmedName;
     CIdMemberArray m_confirmed;
-    // The returned callback counts its calls, keeps the member list it was shown and gives a fixed
-    // answer. A count of 0 proves OK never asked.
+    // The returned callback counts its calls, keeps the name and the member list it was shown and
+    // gives a fixed answer. A count of 0 proves OK never asked.
     CAioGroupForm::ConfirmFn Confirm(bool bAnswer)
     {
-        return [this, bAnswer](const wxString&, const CIdMemberArray& members)
+        return [this, bAnswer](const wxString& name, const CIdMemberArray& members)
         {
             ++m_nConfirms;
+            m_confirmedName = name;
             m_confirmed = members;
             return bAnswer;
         };
@@ -147,6 +156,17 @@
     freshForm.PrepareMembership();
     EXPECT_EQ(freshForm.m_dwReloaded, 1u);
     EXPECT_TRUE(freshForm.GetMembers().empty());
+
+    // An e-mail group starts from its stored members as well, not from the caller's {20}.
+    CAdrGroupAioEmail email = MakeGroup<CAdrGroupAioEmail>(3, "Team", {20});
+    CAioGroupForm emailForm(&m_book, &email);
+    emailForm.Init();
+    emailForm.PrepareMembership();
+    EXPECT_EQ(emailForm.m_dwReloaded, 1u);
+    EXPECT_EQ(Ids(emailForm.GetMembers()), (std::vector<WORD>{2, 9, 15}));
+    emailForm.SetMembers({{20, "Mail 20"}, {9, "Mail 9"}});
+    emailForm.PrepareMembership();
+    EXPECT_EQ(Members(email), (std::vector<WORD>{9, 20}));
 }
 
 TEST_F(AioGroupFormTest, FirstChoiceReloadsTheGroupTheDialogWasOpenedWith)
@@ -170,6 +190,20 @@
     // stored group 5's {40}.
     form.PrepareMembership();
     EXPECT_EQ(Members(group), (std::vector<WORD>{5, 7, 12, 30}));
+
+    // The same for e-mail group 3, after OK wrote the ID of stored group 8 into it.
+    const CAdrGroupAioEmail otherEmail = MakeGroup<CAdrGroupAioEmail>(8, "Other", {20});
+    m_book.SetAioEmailGroup(&otherEmail);
+    CAdrGroupAioEmail email = m_storedEmail;
+    CAioGroupForm emailForm(&m_book, &email);
+    emailForm.Init();
+    emailForm.m_bSpecifyId = true;
+    emailForm.m_strId = "8";
+    m_msgs.Answer(wxID_CANCEL);
+    EXPECT_FALSE(emailForm.OnOk(Confirm(true)).bAccepted);
+    ASSERT_EQ(email.GetId(), 8);
+    emailForm.PrepareMembership();
+    EXPECT_EQ(Members(email), (std::vector<WORD>{2, 9, 15, 18}));
 }
 
 TEST_F(AioGroupFormTest, ChoiceIsCutToTheGroupCapacity)
@@ -195,6 +229,61 @@
         EXPECT_EQ(group.GetMemberCount(), c.kept) << c.offered;
         EXPECT_EQ(Members(group).back(), c.kept) << "the first items are kept";
     }
+
+    // The cut follows the order of the choice, not the IDs: of 20 down to 9, the last two go.
+    CIdMemberArray descending;
+    for (WORD id = 20; id > 8; --id)
+        descending.push_back({id, "x"});
+    CAdrGroupAioEmail email;
+    CAioGroupForm form(&m_book, &email);
+    form.SetMembers(descending);
+    EXPECT_EQ(Members(email), (std::vector<WORD>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(AioGroupFormTest, ClearedSpecifyIdPutsTheDefaultIdBack)
+{
+    CAdrGroupAioFax fax(m_stored);
+    CAdrGroupAioEmail email(m_storedEmail);
+    for (bool bFax : {true, false})
+    {
+        CAioGroupForm form = bFax ? CAioGroupForm(&m_book, &fax) : CAioGroupForm(&m_book, &email);
+        form.Init();
+        // A typed ID stays while the box is ticked.
+        form.m_bSpecifyId = true;
+        form.m_strId = "5";
+        form.ApplySpecifyId();
+        EXPECT_EQ(form.m_strId, "5") << bFax;
+        form.m_bSpecifyId = false;
+        form.ApplySpecifyId();
+        EXPECT_EQ(form.m_strId, form.m_strDefaultId) << bFax;
+        // With its own ID back the group is unchanged, so OK closes without asking.
+        EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted) << bFax;
+        EXPECT_EQ(m_nConfirms, 0) << bFax;
+    }
+}
+
+TEST_F(AioGroupFormTest, IdAtEitherEndOfTheRangeIsTaken)
+{
+    struct Case
+    {
+        bool bFax;
+        const char* id;
+        WORD taken;
+    };
+    for (const Case& c :
+         {Case{true, "1", 1}, Case{true, "6", 6}, Case{false, "01", 1}, Case{false, "10", 10}})
+    {
+        CAdrGroupAioFax fax(m_stored);
+        CAdrGroupAioEmail email(m_storedEmail);
+        CAioGroupForm form = c.bFax ? CAioGroupForm(&m_book, &fax) : CAioGroupForm(&m_book, &email);
+        form.Init();
+        form.m_bSpecifyId = true;
+        form.m_strId = c.id;
+        EXPECT_TRUE(form.OnOk(Confirm(true)).bAccepted) << c.id;
+        EXPECT_TRUE(m_msgs.Ids().empty()) << c.id;
+        const CAdrGroup& group = c.bFax ? static_cast<CAdrGroup&>(fax) : email;
+        EXPECT_EQ(group.GetId(), c.taken) << c.id;
+    }
 }
 
 TEST_F(AioGroupFormTest, IdOutOfRangeIsRefused)
@@ -213,10 +302,16 @@
         CAioGroupForm form = c.bFax ? CAioGroupForm(&m_book, &fax) : CAioGroupForm(&m_book, &email);
         form.Init();
         form.m_strId = c.id;
+        form.m_strName = "H";
         const CEntryOkResult result = form.OnOk(Confirm(true));
         EXPECT_FALSE(result.bAccepted) << c.id;
         EXPECT_EQ(result.nFailCtrl, IDC_ID_EDIT);
         EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_RANGE}) << c.id;
+        // A refused ID leaves the group as it was, the valid new name included.
+        const CAdrGroup& group = c.bFax ? static_cast<CAdrGroup&>(fax) : email;
+        EXPECT_EQ(group.GetId(), 1) << c.id;
+        EXPECT_EQ(group.GetName(), "G") << c.id;
+        EXPECT_EQ(m_nConfirms, 0) << c.id;
     }
 }
 
@@ -248,8 +343,44 @@
     EXPECT_FALSE(form.OnOk(Confirm(false)).bAccepted);
     // The confirmation shows the stored members that exist in the book, so 30 is absent.
     EXPECT_EQ(Ids(m_confirmed), (std::vector<WORD>{5, 7, 12}));
+    EXPECT_EQ(m_confirmedName, "Sales 2");
     EXPECT_TRUE(form.OnOk(Confirm(true)).bAccepted);
     EXPECT_EQ(group.GetName(), "Sales 2");
+    EXPECT_TRUE(m_msgs.Ids().empty());
+}
+
+TEST_F(AioGroupFormTest, OkOnAnEmailGroupChecksFieldsAndConfirms)
+{
+    CAdrGroupAioEmail group(m_storedEmail);
+    CAioGroupForm form(&m_book, &group);
+    form.Init();
+
+    // Unchanged: closes at once.
+    EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_nConfirms, 0);
+    EXPECT_TRUE(m_msgs.Ids().empty());
+
+    // An empty ID and an empty name share one box, and the group keeps both values.
+    form.m_strId.clear();
+    form.m_strName.clear();
+    EXPECT_FALSE(form.CheckGroupRequiredFields());
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_FILL_IN});
+    m_msgs.Clear();
+    EXPECT_FALSE(form.OnOk(Confirm(true)).bAccepted);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_FILL_IN});
+    EXPECT_EQ(m_nConfirms, 0);
+    EXPECT_EQ(group.GetId(), 3);
+    EXPECT_EQ(group.GetName(), "Team");
+
+    // A renamed group is confirmed with its stored members, so 18 is absent.
+    m_msgs.Clear();
+    form.m_strId = "03";
+    form.m_strName = "Team 2";
+    EXPECT_FALSE(form.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_confirmedName, "Team 2");
+    EXPECT_EQ(Ids(m_confirmed), (std::vector<WORD>{2, 9, 15}));
+    EXPECT_TRUE(form.OnOk(Confirm(true)).bAccepted);
+    EXPECT_EQ(group.GetName(), "Team 2");
     EXPECT_TRUE(m_msgs.Ids().empty());
 }
 
@@ -269,6 +400,19 @@
     EXPECT_TRUE(form.OnOk(Confirm(false)).bAccepted);
     EXPECT_EQ(m_nConfirms, 0);
     EXPECT_EQ(group.GetName(), "New");
+
+    // An e-mail group without members asks the same question.
+    m_msgs.Clear();
+    CAdrGroupAioEmail email = MakeGroup<CAdrGroupAioEmail>(3, "Old", {});
+    CAioGroupForm emailForm(&book, &email);
+    emailForm.Init();
+    emailForm.m_strName = "New";
+    m_msgs.Answer(wxID_CANCEL);
+    EXPECT_FALSE(emailForm.OnOk(Confirm(true)).bAccepted);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_NO_MEMBERS});
+    EXPECT_TRUE(emailForm.OnOk(Confirm(false)).bAccepted);
+    EXPECT_EQ(m_nConfirms, 0);
+    EXPECT_EQ(email.GetName(), "New");
 }
 
 TEST_F(AioGroupFormTest, TakingTheIdOfAStoredGroupAsks)
@@ -297,3 +441,32 @@
     EXPECT_TRUE(sameForm.OnOk(Confirm(true)).bAccepted);
     EXPECT_TRUE(m_msgs.Ids().empty());
 }
+
+TEST_F(AioGroupFormTest, EmailGroupAsksOnlyForTheIdOfAnotherEmailGroup)
+{
+    const CAdrGroupAioEmail other = MakeGroup<CAdrGroupAioEmail>(8, "Other", {9});
+    m_book.SetAioEmailGroup(&other);
+    CAdrGroupAioEmail group(m_storedEmail);
+    CAioGroupForm form(&m_book, &group);
+    form.Init();
+    form.m_bSpecifyId = true;
+    form.m_strId = "8";
+    m_msgs.Answer(wxID_CANCEL);
+    EXPECT_FALSE(form.OnOk(Confirm(true)).bAccepted);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_ID_TAKEN});
+    m_msgs.Clear();
+    EXPECT_TRUE(form.OnOk(Confirm(true)).bAccepted);
+    EXPECT_EQ(m_msgs.Ids(), std::vector<unsigned>{IDS_ID_TAKEN});
+    EXPECT_EQ(group.GetId(), 8);
+
+    // Only a fax group has ID 2, and the two kinds number their groups separately.
+    m_msgs.Clear();
+    CAdrGroupAioEmail moved(m_storedEmail);
+    CAioGroupForm movedForm(&m_book, &moved);
+    movedForm.Init();
+    movedForm.m_bSpecifyId = true;
+    movedForm.m_strId = "2";
+    EXPECT_TRUE(movedForm.OnOk(Confirm(true)).bAccepted);
+    EXPECT_TRUE(m_msgs.Ids().empty());
+    EXPECT_EQ(moved.GetId(), 2);
+}
